The components bench cannot say where the window's load comes from. It times a complete backdrop frame, but the widget never spends its time that way: it redraws the slow drift and the light sweep separately, each at its own rate. The window run then gives a single busy figure covering the backdrop and all the widgets on it, so a missed target does not show which side to work on.

Please report the cost of the drift and of the sweep at their real rates, and split the window's busy figure between painting the backdrop and everything else. The existing result lines should keep their wording and verdicts.

The backdrop measurement calls AuroraBackground::paintFrame 150 times, moving time on by 1/30 s per frame, and judges the median against 8 ms. That is a sound check of the worst case, in which everything is drawn on every clock frame. It is not what the widget normally does. AuroraBackground draws everything but the sweep into a cached layer kFieldFramesPerSecond times a second, which is 5, and moves the sweep kLightFramesPerSecond times a second, which is 15. Only while the pointer moves is the layer redrawn on every clock frame.

The window measurement has the opposite problem. It divides process CPU seconds by wall seconds and prints one percentage for the backdrop, the cards, the title and the icon together. If that percentage misses the target of 50 %, the output gives no hint whether the backdrop or the widgets should be made cheaper. The median of a whole frame does not help, because it cannot be multiplied by any rate at which the window really paints.

The pieces needed to close this gap are already public. paintField and paintLight are static, just like paintFrame, and both rates are public constants. I can therefore time each part alone, multiply its mean time by its rate, and get the share of one core it needs. The sum of the two shares can then be set against the busy figure of the window.

The timing loop is worth sharing rather than copying. Its details matter: the painter is ended before the timer is read, and the first 10 frames are dropped so that 140 samples remain. I turn it into timeFrames, which takes the painting as a function of the painter and the frame number and returns the sorted milliseconds. benchBackdrop keeps its clock step, its intensity of 0.45 and its moving point, so its printed line still means what it means today.

An alternative is to run a second window with a bare backdrop and subtract its busy figure. That would include the real blits, but it would also double the time spent in the event loop, and the seconds argument would no longer describe the run. It would also give only one number for the backdrop, without separating drift from sweep. Timing the parts directly costs 150 more frames for each and leaves the event loop run as long as it is.

For the shares I use the mean and not the median. The sweep travels, so in some frames it may be partly or wholly off the canvas, and those frames cost little. A load per second has to count cheap and dear frames alike, which a median does not do. Each part also advances its time by its own frame interval, so 150 sweep frames span about 10 seconds and 150 drift frames about 30 seconds. That covers more of the motion than steps of 1/30 s would.

The sweep needs a clip to be measured fairly. The widget repaints only the strip the sweep lights, and sweepBounds gives the box outside which it lights nothing. I clip the painter to that box, widened to whole pixels with toAlignedRect, because a fractional clip rectangle could push the raster engine onto a slower path that has nothing to do with the sweep. If the box lies off the canvas, nothing is painted and the sample is simply close to zero.

The comparison only holds if both sides draw the same thing. The window uses 1200x800 and an intensity of 0.35, so I put both values into constants that the timed parts and the window share. The drift is timed with MouseTracker::kNoPointer, since the run is meant for the offscreen platform, where probably no pointer ever enters the window. The canvas is filled with black before timing, because the sweep alone does not cover it and would otherwise blend onto undefined pixels.

Take a drift that averages 8 ms and a sweep that averages 2 ms as an example. At 5 frames a second the drift needs 40 ms of each second, or 4 % of the core. At 15 frames a second the sweep needs 30 ms, or 3 %. If the window keeps its core 40 % busy, the present code prints 40 % and OK and stops there. The new code prints that same line and then says that about 7 % goes to painting the backdrop and 33 % to the widgets and the rest.

The split is an estimate, and the output says "about" for that reason. The parts are timed by wall clock, so another process on the same core can inflate them, while the window's figure is CPU time. In a very light run the estimate could even exceed the busy figure. I cap the backdrop's share at busy, so the remainder never goes negative and the two numbers always add up to the measured load before rounding. Copying the cached layer into the window is not part of the timed painting and falls into the rest.

Nothing becomes a new pass or fail criterion. The two existing lines keep their text, thresholds and OK or MISSED verdicts, and the new lines are indented additions after each of them. Whoever reads the output by eye or by matching those lines still finds them. I do not add a target for the parts, because nothing in the bench states what such a target should be, and inventing one would only add noise.

This is a measuring program, so exact times cannot be pinned down by a test. What a check can pin down is the arithmetic: a part's share equals its mean milliseconds times its rate divided by 1000, and the two figures under the window line sum to its busy figure apart from rounding. It is also worth confirming that a run with an argument of 1 still prints the backdrop line first and the window line after the parts.

@@ -1,6 +1,7 @@
 // components-bench [seconds]: measures the backdrop's frame time on one core against the 33 ms frame budget
-// (target ≤ 8 ms median) and how busy a window full of animated widgets keeps its one core at 30 frames
-// a second (target under half). Run offscreen: QT_QPA_PLATFORM=offscreen components-bench
+// (target ≤ 8 ms median), what its drift and its light sweep cost at the rates the widget redraws them, and
+// how busy a window full of animated widgets keeps its one core at 30 frames a second (target under half),
+// split between the backdrop and the rest. Run offscreen: QT_QPA_PLATFORM=offscreen components-bench
 #include "bench/support/cpu_clock.h"
 #include "qt/kit/frame_clock.h"
 #include "qt/kit/theme.h"
@@ -21,24 +22,29 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Paints 150 backdrop frames into a 1200x800 offscreen image and times each one; the first 10 are
-// dropped, which leaves 140 samples.
-void benchBackdrop()
+// The timed frames and the window share one size, and the backdrop's parts are timed at the window's
+// intensity, so that their costs can be set against each other.
+constexpr QSize kSize(1200, 800);
+constexpr double kWindowIntensity = 0.35;
+
+// Paints 150 frames with paint(painter, frame) into an offscreen image of kSize and times each one; the
+// first 10 are dropped, which leaves 140 samples. Returns their milliseconds, sorted.
+std::vector<double> timeFrames(const std::function<void(QPainter &, int)> &paint)
 {
-    QImage canvas(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(kSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);  // the light sweep alone does not cover the canvas
     std::vector<double> ms;
-    const double t0 = FrameClock::wallSeconds();
     for (int frame = 0; frame < 150; ++frame) {
         QElapsedTimer timer;
         timer.start();
         QPainter p(&canvas);
-        // Time moves on 1/30 s per frame from the current wall clock and the point moves one pixel
-        // right per frame, so each frame differs as it would at 30 frames a second.
-        AuroraBackground::paintFrame(p, canvas.size(), t0 + frame / 30.0, 0.45, QPointF(600 + frame, 400));
+        paint(p, frame);
         // The painter is ended before the timer is read, so its finishing work counts in the
         // frame's time.
         p.end();
@@ -46,10 +52,53 @@
             ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Times whole backdrop frames, the most the backdrop can ask of one clock frame.
+void benchBackdrop()
+{
+    const double t0 = FrameClock::wallSeconds();
+    const std::vector<double> ms = timeFrames([t0](QPainter &p, int frame) {
+        // Time moves on 1/30 s per frame from the current wall clock and the point moves one pixel
+        // right per frame, so each frame differs as it would at 30 frames a second.
+        AuroraBackground::paintFrame(p, kSize, t0 + frame / 30.0, 0.45, QPointF(600 + frame, 400));
+    });
     // With 140 sorted samples, the median is element 70 and the p90 below is element 126.
     const double median = ms[ms.size() / 2];
     std::printf("backdrop 1200x800, one core: median %.2f ms, p90 %.2f ms (budget 33 ms, target <= 8 ms) %s\n", median,
                 ms[ms.size() * 9 / 10], median <= 8 ? "OK" : "MISSED");
+}
+
+// Prints what one part of the backdrop costs at fps frames a second; returns its share of the core.
+double reportPart(const char *part, const std::vector<double> &ms, double fps)
+{
+    // The mean, not the median: the sweep may be off the canvas in some frames, and a load counts them all.
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    const double share = mean * fps / 1000;
+    std::printf("  %s: mean %.2f ms, p90 %.2f ms, at %.0f frames/s %.1f %% of the core\n", part, mean,
+                ms[ms.size() * 9 / 10], fps, share * 100);
+    return share;
+}
+
+// Times the drift and the light sweep apart, each at the rate the widget redraws it while no pointer
+// moves; returns the share of the core they take together.
+double benchBackdropParts()
+{
+    const double t0 = FrameClock::wallSeconds();
+    const double fieldFps = AuroraBackground::kFieldFramesPerSecond;
+    const double lightFps = AuroraBackground::kLightFramesPerSecond;
+    const std::vector<double> field = timeFrames([&](QPainter &p, int frame) {
+        AuroraBackground::paintField(p, kSize, t0 + frame / fieldFps, kWindowIntensity, MouseTracker::kNoPointer);
+    });
+    const std::vector<double> light = timeFrames([&](QPainter &p, int frame) {
+        const double t = t0 + frame / lightFps;
+        // The widget repaints only the strip the sweep lights.
+        p.setClipRect(AuroraBackground::sweepBounds(kSize, t).toAlignedRect());
+        AuroraBackground::paintLight(p, kSize, t);
+    });
+    const double fieldShare = reportPart("drift", field, fieldFps);
+    return fieldShare + reportPart("light sweep", light, lightFps);
 }
 
 // Builds one 260x96 card with no parent; the grid takes it over when it is added.
@@ -71,10 +120,11 @@
     return c;
 }
 
-void benchWindow(int seconds)
+// backdropShare is the share of the core that painting the backdrop is expected to take.
+void benchWindow(int seconds, double backdropShare)
 {
-    AuroraBackground window(0.35);
-    window.resize(1200, 800);
+    AuroraBackground window(kWindowIntensity);
+    window.resize(kSize);
     auto *grid = new QGridLayout(&window);
     grid->setContentsMargins(24, 24, 24, 24);
     grid->addWidget(new ShineText(QStringLiteral("Tavo 上传"), 34), 0, 0, 1, 4, Qt::AlignCenter);
@@ -100,6 +150,10 @@
     std::printf("animated window 1200x800 (backdrop, 12 running cards): %.1f frames/s, its core %.0f %% busy "
                 "(target under 50 %%) %s\n",
                 frames / elapsed, busy * 100, busy < 0.5 ? "OK" : "MISSED");
+    // The share is an estimate, so it is kept within what was measured.
+    const double backdrop = std::min(backdropShare, busy);
+    std::printf("  of that, about %.0f %% painting the backdrop, %.0f %% the widgets and the rest\n",
+                backdrop * 100, (busy - backdrop) * 100);
 }
 
 }  // namespace
@@ -112,6 +166,7 @@
     // runs for 5 seconds.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     benchBackdrop();
-    benchWindow(seconds);
+    const double backdropShare = benchBackdropParts();
+    benchWindow(seconds, backdropShare);
     return 0;
 }
